Two tests here each check by hand that something happens exactly when its time is up and not a millisecond sooner, repeating the same clock steps. State that check once, keeping both tests as strict, so that the timing rule reads the same in both.

Two tests pin down a moment on the run loop's clock. The paid send's test advances by `PaidSend::kReadLimit - milliseconds(1)`, expects `told` to be empty, advances one more millisecond and asserts that it is set. The test of a read held back does the same with 1999 ms and 1 ms, counting `next.started()`. The pattern is identical, but one test derives the early step from the limit while the other writes 1999 as a literal, so the two seconds it is about have to be added up by the reader.

I put the pattern into a fixture helper, `happensAt`, which takes the time and a predicate. It returns a `testing::AssertionResult`, so a failure still says which side of the boundary was missed. A plain `bool` would be shorter, but it would lose the distinction that the separate messages give now. Calling `advance` with its `until` predicate is another way, but it would still need a comparison of clock times afterwards, while two steps show the boundary directly.

The predicate for the held-back read needs care. If it were `next.started() == 1u`, two requests leaving early would pass the early check, which today demands exactly 0. With `next.started() > 0` the early check still means that none has started, and a separate `ASSERT_EQ` keeps the demand for exactly one at two seconds. One small difference is that an early event now ends the test at once, where `EXPECT_FALSE` and `EXPECT_EQ` let it run on. That seems right to me, since what follows says little once the moment is wrong.

With `PaidSend::kReadLimit` at 8000 ms, the present lines check at 7999 and 8000 ms, and `happensAt(PaidSend::kReadLimit, ...)` checks at the same two points. For the held-back read, `milliseconds(2000)` gives steps of 1999 ms and 1 ms, as today. `told` is still known to be set before `told->kind` is read, because the helper succeeds only when the predicate holds at the end.

@@ -38,6 +38,18 @@
         ServiceLoopbackTest::TearDown();
     }
 
+    // Moves the clock on by `time`: whether `happened` holds then, and not a millisecond before.
+    static testing::AssertionResult happensAt(milliseconds time, const std::function<bool()>& happened)
+    {
+        RunLoop::main().advance(time - milliseconds(1));
+        if (happened())
+            return testing::AssertionFailure() << "it happened before " << time.count() << " ms";
+        RunLoop::main().advance(milliseconds(1));
+        if (!happened())
+            return testing::AssertionFailure() << "it has not happened at " << time.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+
     static constexpr const char* kGetUserInfo = "MobileService.UserService.getUserInfo";
 };
 
@@ -51,10 +63,7 @@
     ASSERT_TRUE(PaidSend::send({{{"mtd", "MobileService.GiftService.sendGift"}}, 10, "", "玫瑰×1"},
                                [&](const PaidSend::Update& update) { told = update; }));
     ASSERT_TRUE(hanging.waitUntilHeld());
-    RunLoop::main().advance(PaidSend::kReadLimit - milliseconds(1));
-    EXPECT_FALSE(told) << "given up before its limit";
-    RunLoop::main().advance(milliseconds(1));
-    ASSERT_TRUE(told) << "still waiting at its limit";
+    ASSERT_TRUE(happensAt(PaidSend::kReadLimit, [&] { return told.has_value(); }));
     EXPECT_EQ(told->kind, PaidSend::Update::Answered);
     ASSERT_TRUE(told->error);
     EXPECT_EQ(told->error->description(), "玫瑰×1（10星币）：无法读取星币余额，未发送，请稍后重试");
@@ -126,10 +135,8 @@
     const RequestsStarted next;
     bool refreshed = false, failed = false;
     refreshUserInfo(this, [&] { refreshed = true; }, [&] { failed = true; }, PaidSend::kReadLimit);
-    RunLoop::main().advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(next.started(), 0u) << "it left before the read out was slow";
-    RunLoop::main().advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(next.started(), 1u) << "still held back";
+    ASSERT_TRUE(happensAt(milliseconds(2000), [&] { return next.started() > 0; }));
+    ASSERT_EQ(next.started(), 1u) << "more than the next read left";
     ASSERT_TRUE(waitFor([&] { return refreshed || failed; }));
     EXPECT_EQ(calls(kGetUserInfo).size(), 2u);
     EXPECT_TRUE(refreshed);
